The session bench tells us per step kind how far the door's bytes stand above their bound, but not which replies cause it. One wasteful reply disappears into its kind's totals, and KESTROVA_BENCH_SHOW prints just the first eight replies of a kind we must already have picked. I'd like to set KESTROVA_BENCH_WORST=<n> and get, under each caller's table, up to n replies that send the most bytes over their bound, worst first. Each should come with its place in the visit, kind, figures and bytes, plus how much of the visit's whole excess they hold. Without the variable, the output should stay as it is.

The bench measures waste: each Reply carries its bytes and its bound, and the distance between them is what somebody tuning the door wants to bring down. What reaches the reader is a table per step kind, with the number of replies, the summed bytes, the summed bound and their ratio. That says which kind is expensive, but not whether the cost is spread evenly or sits in one reply.

Suppose a kind has two replies, one of 40 bytes with a bound of 38 and one of 400 bytes with a bound of 200. The table shows 440 against 238, a ratio of 1.85, although the first reply is nearly perfect and the second sends twice what it needs. KESTROVA_BENCH_SHOW helps only by luck. It wants the kind named beforehand, and the test `++shown > 8` stops it after the first eight replies of that kind, in visit order. A bad ninth reply never appears.

The data for a better answer is already there, since every reply is kept with its own figures. What is missing is a view that ranks replies across all kinds. I will add it as a second environment variable, KESTROVA_BENCH_WORST, because the detail output is already controlled that way. A command line flag would fit less well: the program probably passes its arguments on to the benchmark library, which would then have to be kept from seeing ours.

I rank by the number of bytes over the bound and not by ratio. A reply of 6 bytes against a bound of 3 has a ratio of 2.00 but wastes 3 bytes, while one of 400 against 300 has a ratio of 1.33 and wastes 100. The caller on a slow line pays for bytes, so the second matters more. Both figures are printed for each listed reply, so anybody who prefers the ratio can work it out.

The subtraction needs care, because both fields are std::size_t. A reply that comes in under its bound is a fault, and the bench exits with 1 when `under` is above zero. With a plain subtraction, a reply of 10 bytes with a bound of 12 would wrap round to a huge number and top the list as the most wasteful of all. So Reply gets a small member that returns 0 in that case, and the list takes only replies with something above zero. The fault report stays the place where such a reply is named. The list is printed before that exit, so a faulty run still shows it. A member function leaves Reply an aggregate, so the braced initialisation in noteReply goes on working.

The bytes themselves need one more change. noteReply fills `sent` only when KESTROVA_BENCH_SHOW is set, so with the new variable alone the list would print empty text. The condition has to accept either variable. It keeps its `bounds` part, so a visit run without bounds still copies nothing whatever the environment says. The copy also happens between the two clock readings that go into boundSeconds, which is taken out of the door's CPU time, so keeping more bytes does not make the door look slower.

Both views have to print control bytes readably, and that escaping currently sits inside the loop for KESTROVA_BENCH_SHOW. I will move it into a function that takes a Reply and returns the text, and not write it a second time. The rules stay the same: the escape byte becomes `\e`, bytes below 0x20 or from 0x7F up become `\x` and two hex digits, and the rest go out as they are. A reply of the three bytes 0x1B, `[`, `H` prints as `\e[H` before and after, on the same line format.

A reply also needs a name by which it can be found in the visit. Replies are stored in order, the start-up first and then one for each key, so the index in the vector is the number of the key answered, with 0 standing for the start-up. I sort indexes and not copies of the replies, which keeps that number at hand and avoids copying the byte strings. The sort is stable, so equal replies stay in visit order and two runs with the same figures give the same list.

Take three replies that are 5, 40 and 40 bytes over. With the variable set to 2, the list holds the two of 40 in the order they happened, and its heading says that they hold 80 of the 85 bytes over. That share tells the reader whether fixing those replies would be worth much. If n is larger than the number of replies over their bound, all of those are listed. A value of 0, a negative one or text that is not a number gives no list, since strtol then returns nothing above zero.

Worth checking by hand are three things: that the output without the new variable is unchanged, that KESTROVA_BENCH_SHOW prints the same lines as before, and that with the new variable alone the listed replies have their bytes beneath them. The description at the top of the program names the existing variable, so the new one belongs beside it.

@@ -10,7 +10,8 @@
 // tmux sends its client for the same bytes (tmux_peer.h; left out with KESTROVA_BENCH_NO_TMUX).
 // The table gives per kind the replies, the bytes, the bound and their ratio, and the peers';
 // then the CPU time the door takes per key, bounds not computed. KESTROVA_BENCH_SHOW=<kind>
-// shows the bytes of the first replies of that kind.
+// shows the bytes of the first replies of that kind; KESTROVA_BENCH_WORST=<n> lists the n
+// replies of each caller that send the most bytes over their bound, with those bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,6 +151,8 @@
   std::string kind;
   std::size_t bytes = 0, bound = 0, ncurses = 0, tmux = 0;
   std::string sent;  // the bytes themselves, kept only to show them
+  // The bytes sent over the bound; none for a reply under it (a fault, reported apart).
+  std::size_t over() const { return bytes > bound ? bytes - bound : 0; }
 };
 
 struct Visit {
@@ -250,7 +253,8 @@
     Reply r{kind, caller.output().size() - sent, framesBound, 0, 0, {}};
     framesBound = 0;
     if (tmux && tmux->ready()) r.tmux = tmux->show(std::string_view(caller.output()).substr(sent));
-    if (bounds && std::getenv("KESTROVA_BENCH_SHOW")) r.sent = caller.output().substr(sent);
+    if (bounds && (std::getenv("KESTROVA_BENCH_SHOW") || std::getenv("KESTROVA_BENCH_WORST")))
+      r.sent = caller.output().substr(sent);
 #ifdef KESTROVA_NCURSES_PEER
     if (peer && peer->ready()) r.ncurses = peer->show(od::kit::screen());
 #endif
@@ -306,6 +310,42 @@
   std::size_t bytes = 0, bound = 0, ncurses = 0, tmux = 0;
 };
 
+// The bytes of a reply, readable: ESC as \e, the other bytes that do not print in hex.
+std::string replyAsText(const Reply& r) {
+  std::string text;
+  for (unsigned char ch : r.sent) {
+    char hex[8];
+    if (ch == 0x1B) text += "\\e";
+    else if (ch < 0x20 || ch >= 0x7F) std::snprintf(hex, sizeof hex, "\\x%02X", ch), text += hex;
+    else text += static_cast<char>(ch);
+  }
+  return text;
+}
+
+// The replies that send the most bytes over their bound, at most `count`, the worst first. Each
+// is named by the number of the key it answers (0: the start-up).
+void printWorst(const Visit& v, std::size_t count) {
+  std::vector<std::size_t> worst;
+  std::size_t allOver = 0;
+  for (std::size_t i = 0; i < v.replies.size(); ++i) {
+    if (v.replies[i].over() == 0) continue;
+    worst.push_back(i);
+    allOver += v.replies[i].over();
+  }
+  // Equal ones stay in the order of the visit.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&v](std::size_t a, std::size_t b) { return v.replies[a].over() > v.replies[b].over(); });
+  if (worst.size() > count) worst.resize(count);
+  std::size_t listedOver = 0;
+  for (std::size_t i : worst) listedOver += v.replies[i].over();
+  std::printf("furthest over their bound: %zu replies, with %zu of the %zu bytes over\n", worst.size(), listedOver, allOver);
+  for (std::size_t i : worst) {
+    const Reply& r = v.replies[i];
+    std::printf("key %zu, %s: %zu bytes, bound %zu, %zu over\n  %s\n", i, r.kind.c_str(), r.bytes, r.bound, r.over(),
+                replyAsText(r).c_str());
+  }
+}
+
 void printTable(const char* name, const Visit& v) {
   const char* order[] = {"start-up",     "enrolment",  "instructions", "message read", "menu",
                          "card move",    "run move",   "auto-home",    "notice open",  "notice close",
@@ -360,16 +400,13 @@
     int shown = 0;
     for (const Reply& r : v.replies) {
       if (r.kind != show || ++shown > 8) continue;
-      std::string text;
-      for (unsigned char ch : r.sent) {
-        char hex[8];
-        if (ch == 0x1B) text += "\\e";
-        else if (ch < 0x20 || ch >= 0x7F) std::snprintf(hex, sizeof hex, "\\x%02X", ch), text += hex;
-        else text += static_cast<char>(ch);
-      }
-      std::printf("%s: %zu bytes, bound %zu\n  %s\n", show, r.bytes, r.bound, text.c_str());
-
-    }
+      std::printf("%s: %zu bytes, bound %zu\n  %s\n", show, r.bytes, r.bound, replyAsText(r).c_str());
+    }
+  }
+  // KESTROVA_BENCH_WORST=<n> lists the n replies furthest over their bound, whatever their kind.
+  if (const char* worst = std::getenv("KESTROVA_BENCH_WORST")) {
+    const long count = std::strtol(worst, nullptr, 10);
+    if (count > 0) printWorst(v, static_cast<std::size_t>(count));
   }
   if (under > 0) {
     std::printf("FAULT: %d replies came in under their bound\n", under);
